Cancelling a survivor validation currently has no effect while the selections are still being judged against the scan tree. With many duplicate groups, a cancelled job still works through the remaining selections, and may report a refusal for work the owner has already abandoned. Validating survivors should notice a cancellation between selections during that first phase too. The coverage-only check should behave as it does today.

validateSurvivors accepts a CancellationToken, but its first step is a plain call to validateCoverage, which has no token parameter. A cancellation that arrives during that step goes unnoticed until every selection has been judged or one of them is refused. The documented contract is that the token is tested before each call to verify, so the first chance to stop comes only after the whole coverage phase. Coverage reads memory rather than the disk, so one selection is probably cheap, but the total work grows with the number of groups.

The public signature of validateCoverage is used by the duplicate review model as well as by tests, and it has to stay as it is. I therefore move the rules into a file-local checkCoverage that also takes a token and calls throwIfCancelled at the top of the loop over selections. validateCoverage becomes a thin wrapper that passes a freshly constructed CancellationToken. Such a token owns its own flag and nobody else holds it, so the wrapper can never throw CancelledError. The alternative is a second loop in validateSurvivors that calls validateCoverage with one selection at a time. That would build a temporary vector and copy two sets per group just to reach a cancellation point, so I prefer the shared helper. I test once per selection rather than once per node, which keeps the rules themselves free of cancellation code.

Suppose 5,000 valid selections are passed and another thread cancels while the tenth is being judged. Today the other 4,990 are still judged, and CancelledError comes only before the first verify call. With the new lines, the test ahead of the eleventh selection throws it. Now suppose the token is already cancelled and the only selection has members 3 and 4 but an empty kept set. Today the caller gets the error from changed(); afterwards it gets CancelledError, because the token is tested before kept is examined. This is the one difference a caller can notice in which error arrives, and I think it is right, since callers are meant to report a cancellation as nothing. Both outcomes are exceptions, so no removal can be taken as approved.

The order inside validateSurvivors still matters, because the later indexing relies on the range check done during coverage. checkCoverage leaves early only by throwing, so a cancelled run never reaches that indexing with unjudged ids. An empty selection list never enters the loop, so a cancelled token raises nothing from checkCoverage in that case. Callers that omit the token get the default one and see the same results as before; they gain from this only once they pass a token of their own.

The comment at the top says that validateSurvivors runs validateCoverage first, which is no longer literally true, so I reword it to describe the shared rules and the cancellation point. A test should pass a cancelled token with a selection whose kept set is empty, and expect CancelledError and no call to the check. A companion case should give the same selection to validateCoverage and still expect the refusal from changed().

@@ -6,8 +6,9 @@
 namespace diskcore::DuplicateSurvivorProtection {
 
 // Refuses duplicate selections whose kept files would not outlast the staged removals.
-// validateCoverage judges this from the scan's node tree alone; validateSurvivors runs it first,
-// then passes each kept file's path and node to a SurvivorCheck, by default
+// validateCoverage judges this from the scan's node tree alone; validateSurvivors applies the same
+// rules first, stopping between selections when cancelled, then passes each kept file's path and
+// node to a SurvivorCheck, by default
 // CleanupSafety::validate. Coverage failures are thrown as the one error built here, while
 // whatever the check throws passes through.
 EngineError changed() {
@@ -22,10 +23,15 @@
     };
 }
 
-void validateCoverage(const ScanResult& scan, const std::vector<DuplicateSurvivorSelection>& selections,
-                      const std::set<int64_t>& staged) {
+namespace {
+
+// The rules of validateCoverage, testing `cancel` before each selection. A cancellation leaves by
+// CancelledError, so a normal return always means that every selection was judged.
+void checkCoverage(const ScanResult& scan, const std::vector<DuplicateSurvivorSelection>& selections,
+                   const std::set<int64_t>& staged, const CancellationToken& cancel) {
     const auto valid = [&](int64_t id) { return id >= 0 && static_cast<size_t>(id) < scan.nodes.size(); };
     for (const DuplicateSurvivorSelection& selection : selections) {
+        cancel.throwIfCancelled();
         if (selection.kept.empty()) {
             throw changed();
         }
@@ -66,10 +72,18 @@
     }
 }
 
+}  // namespace
+
+void validateCoverage(const ScanResult& scan, const std::vector<DuplicateSurvivorSelection>& selections,
+                      const std::set<int64_t>& staged) {
+    // Nobody else holds this token, so it is never cancelled.
+    checkCoverage(scan, selections, staged, CancellationToken());
+}
+
 void validateSurvivors(const ScanResult& scan, const std::vector<DuplicateSurvivorSelection>& selections,
                        const std::set<int64_t>& staged, const SurvivorCheck& verify, const CancellationToken& cancel) {
     // Has to come first: the unchecked indexing below relies on its range check.
-    validateCoverage(scan, selections, staged);
+    checkCoverage(scan, selections, staged, cancel);
     const std::string root = scan.rootPath;
     // As a set, a file kept by several selections is checked once.
     std::set<int64_t> kept;
